The log window test says that Close hides the window and that running "log" afterwards shows it again, but it compares only the window's text, which is the same whether or not the window is on the screen. The check that a second window is not built looks one up by name, so it can miss a duplicate. A broken Close or a log window that never comes back would pass. Make the tests verify that the log window is really visible when opened, gone after Close, and brought back as the same window by the command, the quick button and the menu entry.

The end of LogWindowShowsTheApplicationLogWithTheReasonOfAFailedOpen activates the "*close" button, runs "log", and then compares shown() with the expected text. The comment there says that running "log" after Close shows the window again. The assertion does not establish that, because shown() calls XmTextGetString on the text widget, and a text widget returns its string whether or not its window is mapped.

This matters because of how TextWindow is meant to work: closing only hides the window, and its widgets live on until the owner deletes it or the parent's widgets are destroyed. The widget pointer and the text therefore survive Close by design. The comparison succeeds if Close does nothing, and it also succeeds if Close works and the "log" command then fails to bring the window back.

The check for a single window has a related weakness. After the menu entry is chosen, the test expects named("*logWindow") to equal log, and named is a plain XtNameToWidget lookup from the shell. When several widgets match a name, Xt may return any one of them. If the menu entry built a second logWindow, the lookup could still return the first one, and the expectation would hold. The window is also open already at that moment, so the menu entry has no visible effect that the test could observe.

Two failures make this concrete. Suppose the Close callback does nothing. With the present lines, shown() still returns logged followed by "#Trellisor# Now unlocked by SDL Editor\n", and the test passes. With the new lines, viewable(log) is true right after Close and EXPECT_FALSE fails. Now suppose Close works but the menu entry builds a fresh window each time. The present lines never choose the menu entry from a closed window, so they can pass. With the new lines, the first window stays unmapped after the menu entry is chosen, viewable(log) is false, and EXPECT_TRUE fails with the entry's path in the message.

I want the answer to come from the X server, since what is on the screen is the property in question. TextWindow has its own shown() flag, but the MainWindow keeps its log window private, and a flag would only repeat what the class believes about itself. XGetWindowAttributes reports the map state of the real window. It is also a round trip on the same connection, so the server has handled every earlier map or unmap request by the time it replies. No event loop and no waiting are needed, provided that show and hide issue their requests directly, which they probably do.

I compare map_state with IsViewable rather than testing for "not unmapped". IsViewable requires the window and all its ancestors to be mapped, so the helper gives the right answer whether the widget named logWindow is the shell itself or something inside it. An unrealized widget has no window, and asking the server about window 0 would raise an X error that ends the process. The helper therefore returns false for a widget that is not realized, which is also the correct answer. No window manager runs on the private Xvfb, so nothing should redirect or delay the mapping.

To tell reuse from duplication, each way of opening the window has to start from a closed one. A separate test does this for the quick button and the menu entry: it opens the window once with run("log"), then for each entry presses Close, expects the window to be gone, activates the entry, and expects that same widget to be viewable again. The name lookup stays alongside as an extra check. I considered counting the widgets named logWindow, but a shell's popup children are reachable only through the toolkit's private headers, and a visibility check on the known widget does not need them.

The existing test keeps all its checks and gains the visibility ones: after the quick button first opens the window, after the menu entry is chosen while it is open, after Close, and after run("log"). The comment about the menu entry claims more than a lookup on an open window can show, so I reword it to say that the entry leaves the open window where it is. Between them the two tests cover the command, the quick button and the menu entry, each from a closed window.

The new test reads the text widget too, so the body of the shown lambda becomes a small function, textOf, next to labelOf. The lambda stays as a thin wrapper, which leaves its later uses in that test untouched. The copy that XmTextGetString returns is still freed with XtFree after it is put into a std::string.

The new test clears the process-wide application log first and adds one known line, for the same reason as the existing test: other tests in the process write to that log. The expected text is then exactly "#Trellisor# Now locked by SDL Editor\n" each time the window comes back. I do not log anything while the window is hidden, because whether a hidden log window follows new lines or catches up later is a separate question from whether it is visible.

@@ -6,6 +6,7 @@
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
+#include <X11/Xlib.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
@@ -33,6 +34,14 @@
   std::string out = text ? text : "";
   XtFree(text);
   XmStringFree(s);
+  return out;
+}
+
+// The whole text of a text widget; Motif hands out a copy, which is freed here.
+std::string textOf(Widget w) {
+  char* s = XmTextGetString(w);
+  std::string out = s ? s : "";
+  XtFree(s);
   return out;
 }
 
@@ -80,6 +89,14 @@
     EXPECT_NE(w, nullptr) << path;
     return w && XtIsSensitive(w);
   }
+  // Whether the X server has w on the screen. A closed log window is only hidden: its widgets and
+  // their texts are still there, so they cannot tell.
+  bool viewable(Widget w) {
+    if (!XtIsRealized(w)) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, XtWindow(w), &attributes) &&
+           attributes.map_state == IsViewable;
+  }
   std::string status() { return labelOf(named("*statusLine")); }
   // The title string belongs to the shell, so it is copied and never freed here.
   std::string title() {
@@ -146,6 +163,30 @@
   for (const char* path : changing) EXPECT_TRUE(sensitive(path)) << path;
 }
 
+TEST_F(MainWindowState, ClosedLogWindowComesBackFromTheQuickButtonAndTheMenu) {
+  LogLines::application().clear();
+  LogLines::application().add("#Trellisor# Now locked by SDL Editor");
+  window_->run("log");
+  Widget log = named("*logWindow");
+  ASSERT_NE(log, nullptr);
+  Widget text = XtNameToWidget(log, "*text");
+  ASSERT_NE(text, nullptr);
+  Widget closeButton = XtNameToWidget(log, "*close");
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_TRUE(viewable(log));
+  // Each entry starts from the closed window: if it built a second one, this one would stay hidden.
+  const char* entries[] = {"*quickButtons.QBLog", "*viewMenu.log"};
+  for (const char* entry : entries) {
+    XtCallCallbacks(closeButton, XmNactivateCallback, nullptr);
+    EXPECT_FALSE(viewable(log)) << "still on the screen after Close, before " << entry;
+    ASSERT_TRUE(sensitive(entry)) << entry;
+    XtCallCallbacks(named(entry), XmNactivateCallback, nullptr);
+    EXPECT_TRUE(viewable(log)) << entry;
+    EXPECT_EQ(named("*logWindow"), log) << entry;
+    EXPECT_EQ(textOf(text), "#Trellisor# Now locked by SDL Editor\n") << entry;
+  }
+}
+
 TEST_F(MainWindowState, LogWindowShowsTheApplicationLogWithTheReasonOfAFailedOpen) {
   // The application log is shared by the whole process, so it is cleared first, and the lock line
   // gives it some earlier content.
@@ -171,14 +212,10 @@
   XtCallCallbacks(named("*quickButtons.QBLog"), XmNactivateCallback, nullptr);
   Widget log = named("*logWindow");
   ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(viewable(log));
   Widget text = XtNameToWidget(log, "*text");
   ASSERT_NE(text, nullptr);
-  auto shown = [text] {
-    char* s = XmTextGetString(text);
-    std::string out = s ? s : "";
-    XtFree(s);
-    return out;
-  };
+  auto shown = [text] { return textOf(text); };
   // The window starts with the full log text as it stood when the window opened.
   EXPECT_EQ(shown(), logged);
   // Lines logged while it is open follow; the window is built once.
@@ -186,11 +223,14 @@
   // Each added line appears at the end of the window's text with its own newline.
   EXPECT_EQ(shown(), logged + "#Trellisor# Now unlocked by SDL Editor\n");
   XtCallCallbacks(named("*viewMenu.log"), XmNactivateCallback, nullptr);
-  // Choosing the menu entry again reuses the same window instead of building a second one.
+  // Chosen while the window is open, the menu entry leaves that window where it is.
   EXPECT_EQ(named("*logWindow"), log);
+  EXPECT_TRUE(viewable(log));
   XtCallCallbacks(XtNameToWidget(log, "*close"), XmNactivateCallback, nullptr);
+  EXPECT_FALSE(viewable(log)) << "Close hides the window";
   window_->run("log");
   // After Close, running "log" shows the window again with its text unchanged.
+  EXPECT_TRUE(viewable(log));
   EXPECT_EQ(shown(), logged + "#Trellisor# Now unlocked by SDL Editor\n");
 }
 
